The settings toggle goes wrong when its icons are not separate objects of their own. If an icon sits on the button's or background's object, or on one above it, the hidden state takes the switch or its background away too. If one image serves both states, it shows only while the toggle is off. If one icon is nested inside the other, the inner one can't show while the outer is hidden.

The button and background should survive either state, and each icon should follow its own state. An image with a second role stays visible. Ordinary separate icons must behave as now.

UpdateToggle treats each icon as if it had a GameObject to itself. It calls SetActive(value) on the owner of _enabledIcon and SetActive(!value) on the owner of _disabledIcon. Deactivating an object affects everything on it and below it, so this is right only when nothing else that the toggle needs lives there. Set takes plain Image pointers and neither checks nor states that condition, so a perfectly natural layout can break the switch.

The worst case is an icon on the object that also has the button. Suppose a pill object holds a Button and an Image, and that Image is passed as enabledIcon. UpdateToggle(false) then runs SetActive(false) on the pill, so the switch disappears and the player has nothing left to click to turn the setting back on. The settings window calls UpdateToggle with stored values such as progress->SoundEnabled(), so a setting saved as off would bring the row up in that state. With the new lines, the same call finds that the icon's object carries the button, keeps that object active and disables only the Image component.

The second case is one Image passed for both states. For UpdateToggle(true) the present code calls SetActive(true) and then SetActive(false) on the same object, so the picture is hidden while the toggle is on. For UpdateToggle(false) the order is reversed and the picture is shown. The last call simply wins, which amounts to an inverted icon. In the new code, icon == other makes the image count as visible for either value, so both calls leave it shown and the background colour alone tells the states apart. The same reasoning applies when the icon is the background image itself, since the background is needed in both states.

The third case is nesting. If the enabled icon is a child of the disabled icon, UpdateToggle(true) activates the child and then deactivates its parent, so neither is shown. Here only the outer icon carries another part. It therefore keeps its object active and has its Image disabled, while the inner icon is still switched through its own object.

I considered rejecting such icons in Set, either with an assertion or by dropping them. An assertion would abort on layouts that can be made to work, and a dropped icon would stay on screen in the wrong state. Checking in Set would also depend on the hierarchy being complete at that moment, whereas a caller may still parent objects afterwards. Checking in UpdateToggle uses the hierarchy as it is when the state is painted. The cost is a short walk up the parents for each part, which is negligible for something that runs when a setting is shown or changed.

I also considered using SetEnabled for every icon, which would need no walk at all. That would change ordinary icons: children of an icon's object, such as a glow, are hidden with it today and would stay visible. So SetActive remains the rule, and the component switch is used only where deactivation would harm another part. In that shared case, extra children of the icon's object do stay visible in both states, because the object must stay active. I accept that, since the button matters more than the decoration.

The shared branch calls SetActive(true) instead of leaving the object's flag alone. Today each call writes that flag, and an icon's object may have been built inactive, so skipping the write could leave a nested icon invisible for good. One point still has to be checked: the canvas must skip a disabled Graphic when it draws. A disabled component no longer counts as active and enabled, so it probably does. If it did not, the icon would merely remain visible, and the button would still work.

The walk in Carries begins at the part's own object, so an icon on the same object counts as carrying that part, and so does an icon on any ancestor. A part that is missing, or already destroyed and therefore null from Get(), is never carried. The knobs built in Create each get a new object under the pill, with the button and the background on the pill itself. Neither knob carries anything, so both still go through the plain SetActive path. I add a comment there because that separation is now something the code distinguishes.

A test should put the enabled icon on the button's object, call UpdateToggle(false), and check that the object is active and the Image is disabled, then call UpdateToggle(true) and check that the Image is enabled again. It should also pass one Image for both icons and expect it to be active and enabled for both values. A nested pair should show the inner icon when its state is on. Finally, a toggle from Create should still have exactly one active knob after each call.

@@ -2,9 +2,12 @@
  * Ties a button, a background and two optional icons into an on/off row. The component stores no
  * on/off state: a click reaches only those who subscribed through OnClick, and UpdateToggle paints
  * whatever value it is handed. Set has to come first, since it supplies the button and the images.
+ * An icon is hidden by deactivating its object, unless the button, the background or the other
+ * icon lives on that object or below it; then only the icon's Image is disabled.
  */
 #include "game/ui/SettingsWindowToggle.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,6 +17,33 @@
 
 namespace mf {
 
+namespace {
+
+// Whether `part` is on the icon's object or below it, so that deactivating the object would take
+// the part away as well.
+bool Carries(const Image& icon, const Component* part) {
+  if (!part) return false;
+  const GameObject* iconObject = &icon.Owner();
+  for (const GameObject* go = &part->Owner(); go; go = go->Parent())
+    if (go == iconObject) return true;
+  return false;
+}
+
+// An object that carries other parts of the toggle stays active, whatever the icon does.
+void ShowIcon(Image& icon, bool visible, bool carriesParts) {
+  GameObject& object = icon.Owner();
+  if (!carriesParts) {
+    object.SetActive(visible);
+    return;
+  }
+  object.SetActive(true);
+  icon.SetEnabled(visible);
+}
+
+}  // namespace
+
+// The icons may share an object with the button, the background or each other, and one image may
+// serve as both icons: UpdateToggle sorts that out from the hierarchy it finds.
 void SettingsWindowToggle::Set(Button* button, Image* back, glm::vec4 enabledColor, glm::vec4 disabledColor,
                                Image* enabledIcon, Image* disabledIcon) {
   _button = button;
@@ -33,9 +63,21 @@
 }
 
 void SettingsWindowToggle::UpdateToggle(bool value) {
-  if (Image* back = _back.Get()) back->SetColor(value ? _enabledColor : _disabledColor);
-  if (Image* icon = _enabledIcon.Get()) icon->Owner().SetActive(value);
-  if (Image* icon = _disabledIcon.Get()) icon->Owner().SetActive(!value);
+  const Button* button = _button.Get();
+  Image* back = _back.Get();
+  Image* enabledIcon = _enabledIcon.Get();
+  Image* disabledIcon = _disabledIcon.Get();
+  if (back) back->SetColor(value ? _enabledColor : _disabledColor);
+
+  auto show = [&](Image* icon, const Image* other, bool visible) {
+    if (!icon) return;
+    // The background, or one image given for both states, is needed whatever the value.
+    const bool always = icon == back || icon == other;
+    const bool carriesParts = Carries(*icon, button) || Carries(*icon, back) || Carries(*icon, other);
+    ShowIcon(*icon, always || visible, carriesParts);
+  };
+  show(enabledIcon, disabledIcon, value);
+  show(disabledIcon, enabledIcon, !value);
 }
 
 SettingsWindowToggle& SettingsWindowToggle::Create(GameObject& parent, const std::string& text, float y) {
@@ -64,6 +106,8 @@
   back.SetSprite(Sprite::RoundedRect(55.f));
   Button& button = pill.AddComponent<Button>();
 
+  // Each knob has an object of its own below the pill, so hiding one leaves the button and the
+  // background alone.
   auto knob = [&](const char* name, float x) -> Image& {
     GameObject& k = world.Create(name, &pill.GetTransform());
     RectTransform& r = RectTransform::Of(k);
